A list of part files saved by a Windows editor does not work in a merge. Each name on a CR LF line keeps its carriage return, and a byte order mark at the start sticks to the first name, so files that exist are not found. Such lists should work as they are, blank lines included. Files whose names really contain those bytes, and NUL-separated lists, must keep working.

ListParts splits the list text at `separator`, which is a NUL byte when the text holds one and a line feed otherwise. Whatever stands between two separators becomes `path` and goes to AddParts untouched. A line feed is only half of a CR LF line end, so the carriage return stays on the name. A UTF-8 byte order mark at offset 0 likewise becomes part of the first name. Neither can be seen in most editors, and a message that prints such a name looks as if it named the right file.

Take the list "a.qpart\r\n\r\nb.qpart\r\n". Today the loop yields three paths: "a.qpart\r", "\r" and "b.qpart\r". The blank line is not skipped, because `end > start` holds for its single carriage return. With the new handling, and no files under those odd names, the same text yields "a.qpart" and "b.qpart", and the blank line is dropped. A list that starts with the three bytes EF BB BF followed by "a.qpart\n" gives a first path of those bytes plus "a.qpart" today, and plain "a.qpart" afterwards.

The shortest solution is to strip a trailing carriage return unconditionally, but a carriage return is a legal character in a POSIX file name, and a line list naming such a file works today. So NameOnLine strips the bytes only when nothing exists under the line exactly as written, which it asks with `::stat`. I prefer that to guessing one line-end style for the whole text, because a list put together from several sources can mix both styles, and a last line may have no line end at all. The `::stat` call happens only for a line that carries one of these marks, so an ordinary list costs no extra system calls.

The byte order mark counts only on the line that starts at offset 0, since anywhere else those bytes are part of a name. Between NUL bytes I leave names exact: that form exists for arbitrary names, and it probably comes from tools such as `find -print0` rather than from an editor. The emptiness test has to move after the stripping, so that a line holding only a carriage return, or a text holding only the mark, adds no path. A line whose file is missing under both spellings is passed on without the marks, so any later message names what the user meant to write.

Tests should cover a CR LF list with a blank line in the middle, a list with a byte order mark, and both together on the first line. They should also pin that an existing file whose name ends in a carriage return is still taken from a line list, and that a NUL-separated name ending in one is passed through unchanged. A list naming a folder on a CR LF line is worth a case too, because the stripped name is what reaches AddParts and its folder check.

@@ -204,6 +204,22 @@
     return problem;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name that a line of the list gives: without the CR of a CR LF line end and, on the first
+// line, without a byte order mark, as editors on Windows write them. A file whose name truly
+// holds these bytes is still found by it. Empty for a blank line.
+std::string NameOnLine(const std::string& line, bool first) {
+    std::string_view name = line;
+    if (first && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.size() == line.size()) return line;
+    struct stat st {};
+    if (::stat(line.c_str(), &st) == 0) return line;
+    return std::string(name);
+}
+
 // Adds the part file at `path`, or the part files in it when it is a folder.
 std::string AddParts(const std::string& path, std::vector<std::string>& parts) {
     const std::filesystem::path folder(path);
@@ -244,12 +260,14 @@
     if (std::string problem = ReadList(list, text); !problem.empty()) {
         return Refused(listName + ": " + problem);
     }
+    // Between NUL bytes a name is exact; on a line it may carry what an editor added.
     const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            const std::string path = text.substr(start, end - start);
+        std::string path = text.substr(start, end - start);
+        if (separator == '\n') path = NameOnLine(path, start == 0);
+        if (!path.empty()) {
             if (std::string problem = AddParts(path, parts); !problem.empty()) {
                 return Refused(path + ": " + problem + " (named in " + listName + ")");
             }
